A report should be refused for a changed log exactly when the log's bytes differ from the first read. Today a log with no counted exceptional rows is accepted without that comparison. In the other direction, rows that disagree with their count, or a request past the last row, are blamed on a changed file before the SHA-256 is consulted, and the agent is told to make the report again, which cannot help. Compare the bytes in these cases too, say plainly when an unchanged log disagrees with its count, and report no problem when the rows are simply over.

The claim that the log changed is a claim about bytes, and the only evidence for it is the comparison of m_hash.result() with m_rows.sha256. In the present code that comparison sits at the end of one condition in CheckRest, behind !m_ready.empty(), so a leftover row settles the matter before the hash is looked at. Next also calls Changed() in two places on the strength of the row count alone. The message therefore says more than the code knows.

The first of those two places is the test m_made >= m_rows.count. With a count of 0 the very first call lands there, and the stream declares the log changed without having read a byte in that call. The same happens after a complete and verified read: one more call turns a good stream into one whose Problem() accuses the file.

The opposite gap is in ReportRows::Into. The loop that drains the stream runs m_stream.Count() times, and the comparison is reached only through a call of Next. When the count is 0, the loop makes no call, so nothing compares the file with the first read. A report over a period without exceptional events goes through for a log that was altered in between, while the same alteration stops a report that has even one such event.

Take a log whose first read counted 0 rows and to which a test-fail line is then appended. Under the present lines, Into in the sorted case runs its loop zero times and finds nothing wrong. Under the new lines, Into first asks the stream to check itself, the hash differs, and Into returns the text that ends in "changed while the report was made from it; make the report again".

Now take a file whose bytes are the same as before, a count of 2, and three rows in the report's range. Today the second call of Next hands over to CheckRest, which finds the third row in m_ready and calls Changed(). The agent makes the report again and gets the same answer every time. With the new lines, CheckRest finishes the file, finds the hash equal, and reports "read again: 3, counted: 2". That cannot come from an agent editing a file. It means the two readings of a line disagree inside the program, and the message should not send anyone round in a circle.

I make CheckRest the one place that judges the file. It reads to the end whatever is queued, then looks at three things in order: a read failure, the hash, and the number of rows. The order matters. If the bytes differ, a differing row count is only a consequence, so the changed message is the right one. The count is worth mentioning only once the bytes are known to be the same.

Reading to the end has a cost in the failing case, because today a leftover row stops the read at once. Log files are limited to 256 MiB and come in pieces of at most 1 MiB, so the extra work is bounded, and it falls only on a read that is going to be refused anyway. To keep memory flat I add the size of m_ready to a running number and clear the queue after each piece. A file that suddenly holds a great many rows is then counted without being held.

One consequence is that a read error after a surplus row now wins over the changed message. I think that is correct: without the remaining bytes the hash is unknown, and the read error is what actually happened. The reader can also go as soon as the loop is over, for failures as well as for success. ReadMore sets m_atEnd at the end of the file, and Next already returns early on a set m_problem, so nothing should need the reader again until a restart.

In Next, both count-based accusations become calls of CheckRest. When ReadMore gives up before the counted rows are made, CheckRest either keeps the read error that is already there, or finds the hash different, or finds too few rows. In each of these m_problem is filled, because the number found is below the count. The return value stays false there.

For a call past the last row I considered a message of its own, but Into needs to tell a verified empty stream from a changed one, and it has only Next and Problem() to do so. Leaving Problem() empty when CheckRest succeeds gives that distinction without a new member, and it is also the honest answer, since running out of rows is not a fault. The stream interface says Problem() explains a row that cannot be made; a caller that keeps to Count() never meets the empty text. Calling CheckRest a second time after success is harmless: nothing more is read and the same comparison gives the same result.

The check for a count of 0 belongs in Into and not in Restart, because Restart returns nothing and whoever writes the rows has no reason to look at Problem() before asking for one. I place it before the m_inTimeOrder branch so that both ways of supplying rows are covered. Both pointers in data are already null at that point, so a refused report carries no rows. ReportCommand already treats a non-empty result of Into as a failure, so the refusal reaches the agent the way the others do.

The price is a second read of the file for reports without exceptional rows, which until now skipped it. Reports with rows already pay the same, so I accept it. It also means that a log deleted after the first read is now refused for such a report, with the read error as the reason.

In the draining loop I also empty m_held when Next fails. Rows from a file that has just been rejected have no further use, and with the stricter judgement it seems wrong to keep part of them in the object after Into has said the report cannot be made.

Tests should pin down the count of 0 with an unchanged file, a changed file and a missing file, for both values of inTimeOrder. For the stream itself, an unchanged log given a count one too high and one too low should produce the mismatch text with both numbers, and an altered log with the same wrong counts should still produce the changed text. One more test should read a good log to its last row, call Next again, and expect false with an empty Problem(), followed by a Restart that yields the first row again.

@@ -1,10 +1,11 @@
 /*
  * Reads a saved log again, one piece at a time, and yields the exceptional rows the first read
  * counted. It hashes every byte so that the end of the read can tell whether the file changed.
- * Next pulls pieces through ReadMore until a row is queued and checks what it hands out against
- * the count. After the last row, CheckRest reads the remainder and compares the SHA-256. A problem
+ * Next pulls pieces through ReadMore until a row is queued. After the last row, or when the rows
+ * run out early, CheckRest reads the remainder, compares the SHA-256 and only then the number of
+ * rows, so that a file is called changed when its bytes differ and for no other reason. A problem
  * sticks in m_problem and ends the stream. ReportRows either passes the stream on or drains it and
- * sorts it.
+ * sorts it; a stream without rows it has checked first, as no row would lead to the check.
  */
 #include "reports/forms/LogRowsReadAgain.h"
 
@@ -13,6 +14,27 @@
 #include "upload/protocol/ExceptionalRowLines.h"
 
 namespace pelmar41 {
+
+namespace {
+
+// The message for a file that has the bytes of the first read but not the rows it counted. Making
+// the report again would end the same way, so the message does not ask for it.
+std::string CountMismatch(const LoggedRows& rows, std::size_t found) {
+    return "the log \"" + rows.log.native() +
+           "\" is unchanged, but its exceptional events do not match their count (read again: " +
+           std::to_string(found) + ", counted: " + std::to_string(rows.count) +
+           "); the report cannot be made from it";
+}
+
+// Has a stream that counted no row check its file all the same: why the file cannot be used, or
+// "" when it is the one the first read saw.
+std::string ProblemWithoutRows(EventRowStream& stream) {
+    stream.Restart();
+    EventRow none;
+    return stream.Next(none) ? std::string() : stream.Problem();
+}
+
+} // namespace
 
 void LogRowsReadAgain::Restart() {
     m_reader.reset(); // opened when the first row is asked for
@@ -24,6 +46,7 @@
     m_problem.clear();
 }
 
+// Only for a file whose SHA-256 is known to differ (see CheckRest).
 void LogRowsReadAgain::Changed() {
     m_problem = "the log \"" + m_rows.log.native() +
                 "\" changed while the report was made from it; make the report again";
@@ -63,18 +86,29 @@
 }
 
 bool LogRowsReadAgain::CheckRest() {
-    while (m_ready.empty() && ReadMore()) {
+    // Rows still queued or still to come are more than were counted. They are numbered for the
+    // message and dropped piece by piece, so that a file full of them is never held.
+    std::size_t found = m_made + m_ready.size();
+    m_ready.clear();
+    while (ReadMore()) {
+        found += m_ready.size();
+        m_ready.clear();
     }
+    m_reader.reset(); // the file and its piece go, whatever the outcome
     if (!m_problem.empty()) {
         return false;
     }
-    // A leftover row means more rows than counted. A different hash means the bytes differ even
-    // when the rows agree.
-    if (!m_ready.empty() || m_hash.result() != m_rows.sha256) {
+    // The bytes come first: when they differ, a different number of rows only follows from that.
+    if (m_hash.result() != m_rows.sha256) {
         Changed();
         return false;
     }
-    m_reader.reset(); // the file and its piece go
+    // The same bytes with another number of rows: the two reads disagree, the file is not at
+    // fault.
+    if (found != m_rows.count) {
+        m_problem = CountMismatch(m_rows, found);
+        return false;
+    }
     return true;
 }
 
@@ -83,14 +117,16 @@
         return false;
     }
     if (m_made >= m_rows.count) {
-        Changed(); // asked for more rows than counted
+        // The rows are over, which is no problem in itself: Problem() stays empty when the file
+        // is the one counted. With a count of 0 this is where the file is read and checked.
+        CheckRest();
         return false;
     }
     while (m_ready.empty()) {
         if (!ReadMore()) {
-            if (m_problem.empty()) {
-                Changed(); // fewer rows than counted
-            }
+            // Fewer rows than counted, or a failed read: CheckRest finds out which problem it is
+            // and keeps one that is already known.
+            CheckRest();
             return false;
         }
     }
@@ -127,6 +163,13 @@
 std::string ReportRows::Into(ReportData& data) {
     data.exceptionalEvents = nullptr;
     data.exceptionalRows = nullptr;
+    // The file is checked with the last row. When there is none, nobody asks for a row, so the
+    // check is made here, for rows passed on and rows held alike.
+    if (m_stream.Count() == 0) {
+        if (std::string problem = ProblemWithoutRows(m_stream); !problem.empty()) {
+            return problem;
+        }
+    }
     // Rows in time order are read from the file as the workbook asks. Otherwise they are read all
     // at once, sorted and held.
     if (m_inTimeOrder) {
@@ -138,6 +181,7 @@
     for (std::size_t i = 0; i < m_stream.Count(); ++i) {
         EventRow row;
         if (!m_stream.Next(row)) {
+            m_held.clear(); // rows of a file that cannot be used
             return m_stream.Problem();
         }
         m_held.push_back(std::move(row));
